The asset host that serves the packed pages for browser tests always listens on a port chosen at random. A test setup that needs its base address up front cannot have one, and pages get a different origin on each start, so what the browser stored for them is lost. Let the caller ask for a fixed port with `--port N`, N from 1 to 65535. Without arguments the host should behave as it does now. Any other arguments, ignored today, should give a usage message and exit status 2. If the requested port cannot be bound, the error should name it.

The host's `main` takes no parameters, so whatever stands on the command line is silently ignored. The port comes only from `server.bind_to_any_port("127.0.0.1")`, which lets the system pick a free one, and `own_origin` is then built from that number. That suits a harness that starts the host, reads the "port N" line and passes the number on. It does not suit a setup whose base address is written down before the host starts. It also means that the pages' origin normally changes on each start, and browsers keep stored page data per origin.

The need is therefore a choice of port at start-up, and nothing about how requests are answered has to move. The library already has the matching call: `bind_to_port` takes a host and a port and returns whether the bind succeeded, and `listen_after_bind` works after either call. I keep `bind_to_any_port` for the case without arguments, because test runs in parallel depend on each host getting its own port. Making a fixed number the default would break exactly that. An environment variable would also work, but it can leak from one shell session into an unrelated run, while an argument is visible where the host is started.

Both ways of binding should end in the same `port` variable. It starts at 0, takes the result of `bind_to_any_port` when no port is requested, and takes the requested number only if `bind_to_port` returns true. The existing `port <= 0` check then covers both failures, and `own_origin` is built from the real port as before. This matters because `check_command` compares the page's origin with the program's own, so an origin with the wrong port would probably change the verdicts that the tests look at.

The number needs strict parsing. `std::from_chars` does not throw, skips no leading spaces and reports where it stopped, so I can require that the whole text is consumed. `std::stoi` would accept "8123x" as 8123 and throws on other bad text, which is a poor way for a small tool to end. The range check from 1 to 65535 also settles 0 and negative numbers. I refuse 0 although it conventionally means any free port, since leaving the option out already says that.

Some examples show the difference. Started with `--port 8123`, the host today ignores both words and listens on some other free port; afterwards it binds 8123, and `own_origin` ends in ":8123". Started with `--port 8123x`, it also starts on a random port today; afterwards `parse_port` stops at the "x", gives nothing, and the host prints the usage line and returns 2. The same happens for `--port` without a number, for `--port 70000` and for an unknown word, because `fixed_port` stays empty while `argc` is greater than 1. Refusing these is deliberate: a mistyped option that still starts on a random port would surface only later, as a page that does not load. Status 2 keeps wrong usage apart from status 1, which stands for a failed bind.

When a requested port cannot be bound, the bare "cannot listen" is less helpful than it could be, so the message gains " on port 8123" in that case. Without a requested port the text stays exactly as it is. Whether a second host on the same port really fails to bind depends on the socket options that the library sets on the platform, so that still has to be checked before anyone relies on it. The arguments should be examined before the application context is created, so that wrong usage ends at once.

The comment at the top of the file has to mention the option, since it is the tool's only description there. A test should pin down that a start without arguments still reports a usable port, and that `--port` with a free number reports that same number. It should also check that the bounds 0 and 65536, trailing text and a missing number each return 2.

@@ -1,7 +1,12 @@
 // vorlix-asset-host: serves the packed pages on a loopback port the way the window shell does,
 // with a bridge endpoint that answers what the permission set decides. For browser tests; it
-// runs no command. Prints "port N" once it listens.
+// runs no command. Prints "port N" once it listens. The port is any free one, or the one asked
+// for with "--port N".
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -10,7 +15,33 @@
 #include "src/app_context/permissions.h"
 #include "src/assets/asset_server.h"
 
-int main() {
+namespace {
+
+// The whole text as a port number from 1 to 65535; nothing for any other text.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> fixed_port;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--port") {
+            fixed_port = parse_port(argv[2]);
+        }
+        if (!fixed_port) {
+            std::cerr << "usage: " << argv[0] << " [--port N], N from 1 to 65535\n";
+            return 2;
+        }
+    }
+
     using namespace vorlix;
     const app_context::AppContext context = app_context::create_app_context();
     httplib::Server server;
@@ -52,9 +83,18 @@
         }
     });
 
-    const int port = server.bind_to_any_port("127.0.0.1");
+    int port = 0;
+    if (!fixed_port) {
+        port = server.bind_to_any_port("127.0.0.1");
+    } else if (server.bind_to_port("127.0.0.1", *fixed_port)) {
+        port = *fixed_port;
+    }
     if (port <= 0) {
-        std::cerr << "vorlix-asset-host: cannot listen\n";
+        std::cerr << "vorlix-asset-host: cannot listen";
+        if (fixed_port) {
+            std::cerr << " on port " << *fixed_port;
+        }
+        std::cerr << "\n";
         return 1;
     }
     own_origin = "http://127.0.0.1:" + std::to_string(port);
